DeferredDraw promises that draws on the submitting thread and on its timer thread never run together, that no draw runs during a Locked step, and that Cancel forgets a held picture. The tests check neither of the first two promises, and they check Cancel only with an interval that never ends during the test. A picture drawn over another, or a cancelled one that appears when its interval ends, would go unnoticed. Please cover these three promises with intervals that do end, and make sure that the new checks do not fail merely because the machine is busy.

The class under test draws from two threads: the one that calls Submit and a timer thread that draws a held picture when its interval ends. Its header says that every draw runs under one lock, that Locked keeps draws out while its step runs, and that Cancel forgets what is held. These promises matter most when the timer is about to act, and that is where the tests say least.

Part of the cause is the Drawn helper. The function that Picture returns takes m_mutex and appends n to m_drawn, and that is all it does. Because the helper has its own mutex, two draws that run at the same moment are put in sequence by the helper itself. The list then looks the same as it would with correct locking, so no comparison of lists can reveal a missing lock in the class.

The other part is the choice of interval. kForever is an hour, an interval no test outlasts, which is right for proving that a picture is held. However, a picture held that long never comes due, so dropping it under kForever says nothing about a timer that still wakes at the old deadline. A test of that case needs a short interval and a wait that goes past it.

For the overlap I want the pictures themselves to notice it. Picture gets an optional length, and the returned function sets m_bDrawing with exchange, sleeps for that length, clears the flag and then records n. If exchange returns true, another picture is still being drawn, so m_bOverlapped is set and stays set. The default length is 0ms, so a call such as Picture(1) keeps its meaning and practically its speed.

Take pictures 1 and 2, each with a length of 3 ms, and suppose that the second starts 1 ms after the first. With the present function both simply append, the list becomes {1, 2}, and nothing looks wrong. With the new function the first has set m_bDrawing and is asleep, so the second gets true from exchange and HasOverlapped returns true. The sleep has to happen before m_mutex is taken, because otherwise the helper would again put the two draws in sequence and hide the fault.

The flags are atomics and not fields under m_mutex, since they must be usable while that mutex is free. I considered recording start and end times and comparing them afterwards, but that needs more state and gives no better answer. I also considered measuring the distance between draws to check the refresh rate. That depends on whether the class takes the time before or after a draw, which its header does not say, so I leave it out.

The overlap test has to bring both threads into play. It submits 60 pictures of 3 ms each with an interval of 5 ms and a pause of 1 ms between submissions. A submission therefore often comes inside the interval and is held, and the timer probably draws it about when the next one arrives. The exact mix depends on the scheduler, so the test does not count the draws. It waits until the last one in the list is 60, then checks that the list is sorted and that no overlap was seen.

The sorted check follows from the same promise. A newer picture takes the place of a held one, so an older number must never appear after a newer one. Calling back() on the list is safe because the first picture is drawn at once, so the list is not empty when the wait begins. Waiting for 60 also shows that the last picture is drawn without another one following it.

For Locked, the test submits 1 and 2 with 100 ms and then sleeps for 300 ms inside the step, so the deadline of 2 passes while the lock is held. On a slow machine 2 may already be drawn before the step begins. For this reason the test does not expect {1}, but takes the list at the start of the step and compares it with the list after the sleep. If the list starts as {1} and the timer ignores the lock, it becomes {1, 2} and the comparison fails. Afterwards the test waits for {1, 2}, because the step should only delay the held picture and not lose it.

For Cancel, the same two pictures are submitted and Cancel follows. The list is taken after Cancel returns, because Cancel returns only when no draw is running, so any earlier draw of 2 is already in it. A picture 2 that still came due would change {1} to {1, 2} during the 300 ms. The test then submits 3 and 4 and waits for 4 to be the last one drawn, which shows that a cancelled hold does not leave the timer unable to serve the next one.

These checks lean in one direction. The timer thread runs at the lowest priority, so on a starved machine it may not wake within 300 ms, and then a faulty Locked or Cancel could pass that run. A correct class, on the other hand, does not fail because of a delay, since the comparisons use a list taken just before the sleep and the positive checks use WaitFor with its generous limit. I prefer an occasional missed fault to a test that fails at random.

The 300 ms wait gets a name, kPastDue, next to kForever, since the two express opposite intentions and two tests share it. The opening comment explains the intervals, so it should also mention the few milliseconds of the overlap test and the comparison with an earlier list. The new standard headers are algorithm for is_sorted, atomic for the flags and thread for sleep_for. The new tests declare Drawn before DeferredDraw, because the returned functions keep a pointer to the Drawn object.

@@ -2,12 +2,17 @@
  * Checks when DeferredDraw runs the pictures submitted to it: at once, later by itself, or not at
  * all. Each test submits numbered pictures and compares the list of those drawn with the expected
  * order. An interval of an hour makes holding certain, zero rules it out, and 100 ms lets a held
- * picture come due during the test.
+ * picture come due during the test. Where a slow machine may have drawn a held picture already, the
+ * list is compared with what it was before the wait. The tests also check that draws run neither
+ * together, with intervals of a few milliseconds to keep both threads busy, nor in a Locked step.
  */
 #include "capture/DeferredDraw.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +30,14 @@
 public:
     // The returned function keeps a pointer to this object, so a Drawn must outlive the
     // DeferredDraw it feeds; the tests declare it first.
-    DeferredDraw::Draw Picture(int n)
+    // The drawing takes length, outside m_mutex: that lock would hide two draws running together.
+    DeferredDraw::Draw Picture(int n, std::chrono::milliseconds length = 0ms)
     {
-        return [this, n] {
+        return [this, n, length] {
+            if (m_bDrawing.exchange(true))
+                m_bOverlapped = true;
+            std::this_thread::sleep_for(length);
+            m_bDrawing = false;
             std::lock_guard lock(m_mutex);
             m_drawn.push_back(n);
         };
@@ -38,13 +48,20 @@
         return m_drawn;
     }
 
+    // A picture was started while another was being drawn.
+    bool HasOverlapped() const { return m_bOverlapped; }
+
 private:
+    std::atomic<bool> m_bDrawing{false};
+    std::atomic<bool> m_bOverlapped{false};
     mutable std::mutex m_mutex;
     std::vector<int> m_drawn;
 };
 
 // An interval no test outlasts: whatever comes after the first picture is held.
 constexpr auto kForever = std::chrono::duration_cast<std::chrono::microseconds>(1h);
+// A wait well past the end of a 100 ms interval.
+constexpr auto kPastDue = 300ms;
 
 TEST(DeferredDrawTest, FirstPictureIsDrawnAtOnce)
 {
@@ -93,6 +110,40 @@
     EXPECT_TRUE(WaitFor([&] { return drawn.List() == std::vector<int>{1, 2, 3}; }));
 }
 
+TEST(DeferredDrawTest, DrawsOnBothThreadsNeitherOverlapNorGoBack)
+{
+    Drawn drawn;
+    DeferredDraw draw;
+    // Pictures come faster than the interval and take most of it to draw, so the timer's draws
+    // fall among the submissions.
+    constexpr int kCount = 60;
+    for (int n = 1; n <= kCount; ++n) {
+        draw.Submit(drawn.Picture(n, 3ms), 5ms);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(WaitFor([&] { return drawn.List().back() == kCount; }));
+    const std::vector<int> list = drawn.List();
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "an older picture covered a newer one";
+    EXPECT_FALSE(drawn.HasOverlapped());
+}
+
+TEST(DeferredDrawTest, LockedStepDelaysAPictureThatComesDue)
+{
+    Drawn drawn;
+    DeferredDraw draw;
+    draw.Submit(drawn.Picture(1), 100ms);
+    draw.Submit(drawn.Picture(2), 100ms);
+    bool bRan = false;
+    draw.Locked([&] {
+        const std::vector<int> before = drawn.List();
+        std::this_thread::sleep_for(kPastDue);
+        EXPECT_EQ(drawn.List(), before) << "drawn during the step";
+        bRan = true;
+    });
+    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(WaitFor([&] { return drawn.List() == std::vector<int>{1, 2}; }));
+}
+
 TEST(DeferredDrawTest, CancelAndFinishWithoutDrawingDropTheHeldPicture)
 {
     Drawn drawn;
@@ -109,5 +160,21 @@
     EXPECT_EQ(drawn.List(), std::vector<int>{1});
 }
 
+TEST(DeferredDrawTest, CancelledPictureIsNotDrawnWhenItsIntervalEnds)
+{
+    Drawn drawn;
+    DeferredDraw draw;
+    draw.Submit(drawn.Picture(1), 100ms);
+    draw.Submit(drawn.Picture(2), 100ms);
+    draw.Cancel();
+    const std::vector<int> before = drawn.List();
+    std::this_thread::sleep_for(kPastDue);
+    EXPECT_EQ(drawn.List(), before);
+    // The timer must still serve a picture held after the cancelled one.
+    draw.Submit(drawn.Picture(3), 100ms);
+    draw.Submit(drawn.Picture(4), 100ms);
+    EXPECT_TRUE(WaitFor([&] { return drawn.List().back() == 4; }));
+}
+
 } // namespace
 } // namespace tovi
